When one of the sound-out seconds tests finds that a segment written to the device is not the expected one, the failure says almost nothing useful: either a dump of the first raw bytes and a bare index, or only the index. These faults depend on timing and may not come back on a second run. A failed segment comparison should say which second and segment is wrong, where the samples first differ, and whether the data belongs to another second or another gain. What passes and what fails must stay the same.

Five tests here compare what the fake device received with what the engine should have made, segment by segment. Three of them use EXPECT_EQ on writes[i].Data and a packed segment, and stream only i. The other two compute booleans first and then assert on those, so a failure there reports that a boolean is false, plus a number. In all five the check itself is right, and what it says when it fails is the weak part.

EXPECT_EQ on byte vectors looks informative but is not. A segment is 2400 frames of 16-bit stereo, which is 9600 bytes, and GoogleTest prints only about the first 32 elements of a container. That covers eight frames, as separate bytes rather than samples. If the difference lies later in the segment, the two printed vectors look identical. Even when they differ, nobody can tell from those bytes which second or which gain they came from.

The boolean form loses even more. In the real-time gain test, ASSERT_TRUE(old || now) << i prints false and an index. In the slow engine test, known is false and the text is the word segment with a number. Neither says whether the samples are from the wrong second or from no second at all, although the test holds every expected second in memory at that moment.

That distinction matters most in these tests. They run against worker threads, and two of them use a device that returns buffers in real time. A failure may therefore appear once on a loaded machine and not again, so the first report has to carry the diagnosis. The likely faults are also quite different from one another: a second repeated or skipped at a boundary, gains taken too early or too late, or corrupted samples.

Take the second test as an example, at index 2. The expected data is second 0, segment 2, with the left bar at -20 dB, because only indices 0 and 1 keep the earlier gains. Suppose the segment still carries the old gains. Today the report is two byte dumps followed by 2. I want it to begin with write 2 (second 0, segment 2), give the first differing frame as left and right samples for both sides, and then say that the data is segment 2 of second 0, left bar at 0 dB. That points straight at a late gain change.

A second example is index 23 in the first test. There are 20 segments a second, so the reader currently has to work out that this is second 1, segment 3. If the thread played the first second again, the new text adds that the data is segment 3 of second 0 in the unchanged set. The fault is then visibly a repeated second and not a quantiser problem.

I put this in one function, IsSegmentOf, which returns a testing::AssertionResult, so that every comparison goes through the same check and the same wording. The alternative is to stream a longer message at each of the five places. That repeats the index arithmetic and the search five times, and the copies would soon drift apart. An AssertionResult also keeps the macros ordinary, with EXPECT_TRUE or ASSERT_TRUE chosen by each test as it is now.

The expected seconds need names for the text, so I pair each vector with a short label in TNamedSeconds. It holds a reference, because the vectors are large and are named locals that outlive the loops. A reference member makes the struct non-assignable, but a vector built from an initializer list only copies its elements, so passing {due} or {at0, at20} works. The function takes the sets that may match and, optionally, a wider list to search for the explanation.

The search looks at the same segment number in every second of the known sets, not at every segment. The fake engine makes signals that are constant or repeat every eight samples, and 2400 is a multiple of eight, so all segments of one second are probably identical. Searching every segment would then print twenty equal answers. Quiet seconds could also round to the same samples, so the text lists every match and does not present the first one as the only answer.

The edge cases are few. If the sizes differ, the text gives both byte counts and compares no frames, so nothing is read past the end of the shorter buffer. If the data matches no known second, the text says so, which separates corruption from bad timing. SegmentOf uses at() on the seconds, so an index past the expected data throws std::out_of_range, which GoogleTest reports, where operator[] would have undefined behaviour. With the counts that the tests check or compute, that should not occur.

The real-time gain test needs a little more than the shared function. It also requires that old gains never follow new ones, and for that failure the useful fact is where the new gains were first heard. I replace the flag heard with an optional index of that first write, so the message can name both writes. The condition is the same: a write passes if it has the new gains, or if no earlier write had them. When the new gains never arrive, the final check now says how many writes it looked at.

Decoding samples for the text assumes 16-bit PCM as the wave-out device takes it: little-endian, interleaved, left first. The packing function probably follows that layout, since its bytes go straight to the device. If it ever departed from it, only the printed numbers would be misleading, because pass or fail still rests on comparing whole byte vectors.

Nothing becomes looser. Every comparison is still byte for byte, against seconds made by the same calls and at the same index, and each loop covers the same writes. Where two gains were acceptable, the same two still are, and where exactly one was due, only that one is accepted. The extra searching and formatting happen only after a mismatch, and the comparisons run on copies of the recorded writes, so the timing of the play under test is not affected.

I do not think the wording needs a test of its own. The helpers are local to this file, and the existing tests exercise the passing path on every run. The failing path is worth trying once by hand, for instance by naming the wrong set as the one due at index 2, to confirm that the text names the second, the frame and the gain that the data really has.

@@ -2,9 +2,13 @@
 // plays, and gain changes that reach both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SoundOutSupport.h"
 
@@ -15,6 +19,78 @@
 using soundout::ExpectedSeconds;
 using soundout::Packed;
 using soundout::TRoad;
+
+// The format of every play whose writes are compared here: 48000 Hz, 16
+// bits, segments of 50 ms.
+constexpr std::size_t kSegmentsASecond = 20;
+constexpr std::int32_t kSegmentFrames = 2400;
+constexpr std::int32_t kSampleBits = 16;
+constexpr std::size_t kFrameBytes = 4;  // the left and the right sample
+
+// Expected seconds and the name a failure gives them.
+struct TNamedSeconds {
+  const char* Name;
+  const std::vector<TWaveBufferIntegerStereo>& Seconds;
+};
+
+// The bytes that write number Index has when it is taken from Set.
+std::vector<std::uint8_t> SegmentOf(const TNamedSeconds& Set, std::size_t Index) {
+  return Packed(Set.Seconds.at(Index / kSegmentsASecond), static_cast<std::int32_t>(Index % kSegmentsASecond),
+                kSegmentFrames, kSampleBits);
+}
+
+// Write number Index as a failure names it; everything counts from 0.
+std::string WriteName(std::size_t Index) {
+  return "write " + std::to_string(Index) + " (second " + std::to_string(Index / kSegmentsASecond) + ", segment " +
+         std::to_string(Index % kSegmentsASecond) + ")";
+}
+
+// One frame as "(left, right)": 16-bit PCM, little-endian, left first.
+std::string FrameText(const std::vector<std::uint8_t>& Data, std::size_t Frame) {
+  const auto sample = [&Data](std::size_t Byte) {
+    return std::to_string(static_cast<std::int16_t>(Data[Byte] | (Data[Byte + 1] << 8)));
+  };
+  return "(" + sample(Frame * kFrameBytes) + ", " + sample(Frame * kFrameBytes + 2) + ")";
+}
+
+// Where Data, which is not Wanted, first differs from it.
+std::string FirstDifference(const std::vector<std::uint8_t>& Data, const std::vector<std::uint8_t>& Wanted) {
+  if (Data.size() != Wanted.size())
+    return std::to_string(Data.size()) + " bytes, not " + std::to_string(Wanted.size());
+  const auto byte = std::mismatch(Data.begin(), Data.end(), Wanted.begin()).first - Data.begin();
+  const std::size_t frame = static_cast<std::size_t>(byte) / kFrameBytes;
+  return "frame " + std::to_string(frame) + " is " + FrameText(Data, frame) + ", not " + FrameText(Wanted, frame);
+}
+
+// Every second of Sets that has Data as its segment of write number Index:
+// a wrong second or wrong gains are told from samples that are in no second.
+std::string FoundIn(const std::vector<std::uint8_t>& Data, std::size_t Index,
+                    const std::vector<TNamedSeconds>& Sets) {
+  const std::size_t segment = Index % kSegmentsASecond;
+  std::string found;
+  for (const TNamedSeconds& set : Sets)
+    for (std::size_t second = 0; second < set.Seconds.size(); ++second)
+      if (Data == SegmentOf(set, second * kSegmentsASecond + segment))
+        found += "\n  it is segment " + std::to_string(segment) + " of second " + std::to_string(second) + ", " +
+                 set.Name;
+  return found.empty() ? "\n  it is that segment of no second known to the test" : found;
+}
+
+// Whether Data, write number Index, is its segment of one of the sets Due,
+// bit for bit. A failure tells where it differs from each of them and which
+// seconds of Known (of Due when Known is empty) it is from instead.
+testing::AssertionResult IsSegmentOf(const std::vector<std::uint8_t>& Data, std::size_t Index,
+                                     const std::vector<TNamedSeconds>& Due,
+                                     const std::vector<TNamedSeconds>& Known = {}) {
+  for (const TNamedSeconds& set : Due)
+    if (Data == SegmentOf(set, Index)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << WriteName(Index) << " is not the segment due";
+  for (const TNamedSeconds& set : Due)
+    failure << "\n  against " << set.Name << ": " << FirstDifference(Data, SegmentOf(set, Index));
+  failure << FoundIn(Data, Index, Known.empty() ? Due : Known);
+  return failure;
+}
 
 // The next second is made while the current one plays, before the last
 // segment of the current one is written, on a thread other than the one
@@ -45,9 +121,9 @@
   }
   const auto expected = ExpectedSeconds(*road.Main, 4, 0.1L, 0.1L);
   const auto writes = road.Device.Writes();
+  const TNamedSeconds due{"the set unchanged", expected};
   for (std::size_t i = 0; i < writes.size(); ++i)
-    EXPECT_EQ(writes[i].Data, Packed(expected[i / kSegments], static_cast<std::int32_t>(i % kSegments), 2400, 16))
-        << i;
+    EXPECT_TRUE(IsSegmentOf(writes[i].Data, i, {due}));
   soundout::WhileDeviceRuns(road.Device, [&] { road.Main->Stop(); });
 }
 
@@ -92,9 +168,12 @@
 
   const auto writes = road.Device.Writes();
   ASSERT_EQ(writes.size(), 2 * kSegments + 1);
+  const TNamedSeconds at0{"left bar at 0 dB", before};
+  const TNamedSeconds at20{"left bar at -20 dB", minus20};
+  const TNamedSeconds at40{"left bar at -40 dB", minus40};
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    const auto& second = i < 2 ? before : i < kSegments ? minus20 : minus40;
-    EXPECT_EQ(writes[i].Data, Packed(second[i / kSegments], static_cast<std::int32_t>(i % kSegments), 2400, 16)) << i;
+    const TNamedSeconds& due = i < 2 ? at0 : i < kSegments ? at20 : at40;
+    EXPECT_TRUE(IsSegmentOf(writes[i].Data, i, {due}, {at0, at20, at40}));
   }
   soundout::WhileDeviceRuns(road.Device, [&] { road.Main->Stop(); });
 }
@@ -122,9 +201,11 @@
   const auto minus40 = ExpectedSeconds(*road.Main, 2, 0.1L * TMainState::TrackBarGain(40), 0.1L);
   const auto writes = road.Device.Writes();
   ASSERT_EQ(writes.size(), kSegments + 2);
+  const TNamedSeconds at0{"left bar at 0 dB", before};
+  const TNamedSeconds at40{"left bar at -40 dB", minus40};
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    const auto& second = i < kSegments ? before : minus40;
-    EXPECT_EQ(writes[i].Data, Packed(second[i / kSegments], static_cast<std::int32_t>(i % kSegments), 2400, 16)) << i;
+    const TNamedSeconds& due = i < kSegments ? at0 : at40;
+    EXPECT_TRUE(IsSegmentOf(writes[i].Data, i, {due}, {at0, at40}));
   }
   soundout::WhileDeviceRuns(road.Device, [&] { road.Main->Stop(); });
 }
@@ -214,16 +295,17 @@
   const auto before = ExpectedSeconds(*road.Main, 3, 0.1L, 0.1L);
   const auto after = ExpectedSeconds(*road.Main, 3, 0.1L * TMainState::TrackBarGain(20), 0.1L);
   const auto writes = road.Device.Writes();
-  bool heard = false;
+  const TNamedSeconds at0{"left bar at 0 dB", before};
+  const TNamedSeconds at20{"left bar at -20 dB", after};
+  std::optional<std::size_t> heard;  // the first write with the new gains
   for (std::size_t i = 0; i < 2 * kSegments + 10; ++i) {
-    const auto segment = static_cast<std::int32_t>(i % kSegments);
-    const bool old = writes[i].Data == Packed(before[i / kSegments], segment, 2400, 16);
-    const bool now = writes[i].Data == Packed(after[i / kSegments], segment, 2400, 16);
-    ASSERT_TRUE(old || now) << i;
-    EXPECT_TRUE(now || !heard) << "segment " << i << " has the old gains after the new ones were heard";
-    heard = heard || now;
-  }
-  EXPECT_TRUE(heard);
+    ASSERT_TRUE(IsSegmentOf(writes[i].Data, i, {at0, at20}));
+    const bool now = writes[i].Data == SegmentOf(at20, i);
+    EXPECT_TRUE(now || !heard) << WriteName(i) << " has the old gains after the new ones were heard from "
+                               << WriteName(*heard) << " on";
+    if (now && !heard) heard = i;
+  }
+  EXPECT_TRUE(heard.has_value()) << "none of the first " << 2 * kSegments + 10 << " writes has the new gains";
   soundout::WhileDeviceRuns(road.Device, [&] { road.Main->Stop(); });
 }
 
@@ -261,12 +343,10 @@
   const std::size_t seconds = writes.size() / kSegments + 1;
   const auto still = ExpectedSeconds(*road.Main, seconds, 0.1L, 0.1L);
   const auto moved = ExpectedSeconds(*road.Main, seconds, 0.1L * TMainState::TrackBarGain(20), 0.1L);
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    const auto segment = static_cast<std::int32_t>(i % kSegments);
-    const bool known = writes[i].Data == Packed(still[i / kSegments], segment, 2400, 16) ||
-                       writes[i].Data == Packed(moved[i / kSegments], segment, 2400, 16);
-    EXPECT_TRUE(known) << "segment " << i;
-  }
+  const TNamedSeconds at0{"left bar at 0 dB", still};
+  const TNamedSeconds at20{"left bar at -20 dB", moved};
+  for (std::size_t i = 0; i < writes.size(); ++i)
+    EXPECT_TRUE(IsSegmentOf(writes[i].Data, i, {at0, at20}));
 }
 
 // Only the last quantisation before a segment is written is heard: gain
